scrivel-highlight prints only a wall of digits, one per character. To learn which piece of text got which kind, a reader has to count columns in the digits and again in the file, and remember what each digit means. Please add a `--runs` option that prints one output line per run of equally coloured characters: the line and column where it starts, a readable name for the kind, and the text itself. It should combine with `--css` and `--js` and appear in the usage message. Output without `--runs` must stay as it is.

The main loop turns each logical line into digits. When there is a highlighter, it calls `HighlightLine(i, kinds)` and pushes `'0' + k` for every entry of `kinds`. Without one, it appends as many `'0'` characters as the line has code points. Either way a single `'\n'` follows. That format is compact and easy to compare mechanically, but it contains nothing of the text it describes.

The cost shows as soon as a person wants to read the result. Suppose the third line of a file is `$a=1` and the highlighter gives it the kinds 2, 2, 1, 4. The tool prints `2214`, and the reader has to lay that under the source and recall that 2 is `ccVar`, 1 is `ccSym` and 4 is `ccNum`. On a long line this means counting columns, and a TAB makes it harder, because the tool works on text in which a TAB has already become `kTabWidth` spaces.

What is wanted is a view in which position, kind and text stand together. For the same line, `--runs` should print `3:1 variable $a`, then `3:3 symbol =`, then `3:4 number 1`. Grouping by equal neighbouring kinds is the natural unit, since the editor paints by kind and a run of one kind is one stretch of one colour. I also considered printing the source line above its digits, but wide characters would break the alignment and the digits would still need decoding.

Another possibility is to print the text in terminal colours, using `KindColor`. I decide against it because several kinds share a colour: `ccStr` and `ccAttrVal` are both navy, for example, so the output would hide differences that the digits show today. Names keep all ten kinds distinct, and the output can be searched with ordinary text tools.

The names go into a table of `kCharCtxCount` entries in the order of `TCharCtx`, the same shape as `kKindPaint` in the highlighter's header. I call `ccSpace` "plain" rather than "space", because that kind mostly covers identifier characters, while blanks belong to `ccSym`. `ccVar` also covers attribute names inside HTML tags, so those appear as "variable", and a comment beside the entry should say so. `ccFunc` and `ccAttr` are documented as not produced, but they still get names so that the table has no holes. A kind beyond the table takes the first name, which is the fallback `KindColor` uses too.

Lines and columns count from 1, as people expect of positions in a file. The column is a code point index into the text the highlighter saw, so it counts the spaces that a TAB became. This agrees with the digit output, where the digit at position n belongs to the character at column n. The header comment has to state this, because a column taken from the raw file would differ after a TAB.

The run's text goes out through `textcodec::EncodeUtf8`, which comes from the same module as the decoder the tool already relies on. Bytes that are not valid UTF-8 are held as raw-byte code points, and the encoder writes them back as the same byte, so nothing is replaced in the output. The text comes last on the output line, after a single space, so blanks inside it or at its start cause no ambiguity: everything after the third field begins is text.

One output line per run is only reliable if a run cannot contain a line feed. The codec's rules ensure that. A file is cut at LF when some LF has no CR before it, at CR LF when every LF follows a CR, and at a lone CR only when the file has no LF. A stray CR may remain inside a line and is written as that byte, but no LF survives inside a logical line.

An empty logical line has no characters and hence no runs, so `--runs` prints nothing for it. The digit format needs its empty output line, because there the line number is implied by counting. With `--runs` every output line carries its own number, so an empty entry would only be noise, and a gap in the numbers is harmless.

To keep the two formats from duplicating the choice of highlighter, I first fill `kinds` in both cases and then hand it to one of two small formatting functions. Without a highlighter, `kinds` is assigned `ccSpace` for each character of the line. As `ccSpace` is 0, a line `ab` in such a file still prints `00` by default, and with `--runs` it prints `1:1 plain ab`. `HighlightLine` promises one kind per character, so indexing the text by positions in `kinds` is sound. The view from `doc.Line(i)` is used up before the next line is asked for, as the document interface requires.

On the command line, `--runs` is a switch of its own and leaves `forced` alone, so it can stand before or after `--css` or `--js`. Today it falls into the branch that answers "unknown option", so no successful invocation changes its meaning. The check respects `options` like its neighbours, which means that a file actually called `--runs` can still be given after `--`. The usage text gains the option, and the header's "Without an option" has to become "Without --css or --js", since `--runs` does not affect how the mode is chosen.

The output buffer is still written out whenever it reaches 65536 bytes, checked after each logical line. Runs take more bytes than digits, so a very long line with many short runs makes the buffer grow further before that check. For a command-line tool that already holds the whole file in memory, I find this acceptable, and I see no reason to complicate the formatter with writes of its own.

Tests should pin the default output first: a file with a highlighter, one without, and an empty line in the middle, each byte for byte as today. For `--runs`, a file without a highlighter gives exact expectations with no knowledge of the scanner: `ab`, an empty line and `c` should give `1:1 plain ab` and `3:1 plain c`. Further cases worth having are a leading TAB, an invalid UTF-8 byte that comes back unchanged, and `--runs` together with `--js`. In that last case, joining the texts of a line's runs should give back the line with its TABs expanded.

@@ -1,9 +1,14 @@
 // scrivel-highlight: prints the kinds the editor's highlighter gives a file, one digit (0-9) per
 // character and one output line per logical line of the file, as the editor colours the file after
-// opening it. Usage: scrivel-highlight [--css|--js] FILE
+// opening it. Usage: scrivel-highlight [--css|--js] [--runs] FILE
 //
-// Without an option the mode follows the file's extension the way the editor picks its highlighter;
-// a file that gets no highlighter prints kind 0 for every character (it shows in one colour).
+// With --runs it prints one output line per run of characters of the same kind instead: LINE:COLUMN,
+// the name of the kind and the text of the run, with one space between them. Lines and columns count
+// from 1; columns count characters after TABs became spaces. An empty line has no runs and prints
+// nothing.
+//
+// Without --css or --js the mode follows the file's extension the way the editor picks its
+// highlighter; a file that gets none has kind 0 for every character (it shows in one colour).
 
 #include "editor/core/AdvLines.h"
 #include "editor/core/TextCodec.h"
@@ -14,12 +19,27 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The editor's tab width: a TAB in a loaded file becomes this many spaces wherever it stands.
 constexpr int kTabWidth = 4;
+
+// What --runs calls each kind, in the order of TCharCtx.
+constexpr std::string_view kKindNames[kCharCtxCount] = {
+    "plain",           // ccSpace
+    "symbol",          // ccSym
+    "variable",        // ccVar (attribute names inside HTML tags too)
+    "comment",         // ccCmt
+    "number",          // ccNum
+    "string",          // ccStr
+    "keyword",         // ccKey
+    "function",        // ccFunc
+    "attribute",       // ccAttr
+    "attribute-value", // ccAttrVal
+};
 
 std::u32string ExpandTabs(std::u32string line) {
     if (line.find(U'\t') == std::u32string::npos) {
@@ -47,8 +67,40 @@
     std::vector<std::u32string> lines_;
 };
 
+// The default output of a line: one digit per character.
+void AppendDigits(std::string& out, const std::vector<std::uint8_t>& kinds) {
+    for (std::uint8_t k : kinds) {
+        out.push_back(static_cast<char>('0' + k));
+    }
+    out.push_back('\n');
+}
+
+// The --runs output of a line (line counts from 0 here): one output line per run of equal kinds.
+// A logical line never holds an LF, so the text of a run stays on its output line.
+void AppendRuns(std::string& out, int line, std::u32string_view text,
+                const std::vector<std::uint8_t>& kinds) {
+    std::size_t begin = 0;
+    while (begin < kinds.size()) {
+        const std::uint8_t kind = kinds[begin];
+        std::size_t end = begin + 1;
+        while (end < kinds.size() && kinds[end] == kind) {
+            ++end;
+        }
+        out += std::to_string(line + 1);
+        out.push_back(':');
+        out += std::to_string(begin + 1);
+        out.push_back(' ');
+        out += kKindNames[kind < kCharCtxCount ? kind : 0];
+        out.push_back(' ');
+        out += textcodec::EncodeUtf8(text.substr(begin, end - begin));
+        out.push_back('\n');
+        begin = end;
+    }
+}
+
 int Usage(const char* message) {
-    std::cerr << "scrivel-highlight: " << message << "\nusage: scrivel-highlight [--css|--js] FILE\n";
+    std::cerr << "scrivel-highlight: " << message
+              << "\nusage: scrivel-highlight [--css|--js] [--runs] FILE\n";
     return 2;
 }
 
@@ -57,6 +109,7 @@
 int main(int argc, char** argv) {
     std::optional<THighlightMode> forced;
     const char* path = nullptr;
+    bool runs = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +117,8 @@
             forced = THighlightMode::Css;
         } else if (options && arg == "--js") {
             forced = THighlightMode::Js;
+        } else if (options && arg == "--runs") {
+            runs = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -101,13 +156,14 @@
     for (int i = 0; i < doc.LineCount(); ++i) {
         if (highlighter) {
             highlighter->HighlightLine(i, kinds);
-            for (std::uint8_t k : kinds) {
-                out.push_back(static_cast<char>('0' + k));
-            }
         } else {
-            out.append(doc.Line(i).size(), '0');
+            kinds.assign(doc.Line(i).size(), ccSpace);
         }
-        out.push_back('\n');
+        if (runs) {
+            AppendRuns(out, i, doc.Line(i), kinds);
+        } else {
+            AppendDigits(out, kinds);
+        }
         if (out.size() >= (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
